The dialog for a new query table says that an ID is already used only after OK, and its message box does not say which table has that ID or which ID would be free. In a document with many tables the user is left guessing.

While the ID is being typed, and when the dialog opens, it should say under the fields that the ID is taken, show the ID and name of the table that has it, and offer a free ID that one click puts in the field. OK must still refuse a used ID with the same message, and `IsTableIDTaken` must answer as it does today.

Today a collision of IDs comes to light in this dialog in one place, the branch of `OnOK` guarded by `IsTableIDTaken(*m_pDocument, id, -1)`. It shows "有相同的表ID，请重新填写!", selects the ID field and returns false. The user learns that some table has the ID, but not which one, and nothing suggests an ID that would pass. Each new guess costs another OK and possibly another message box.

The cause is partly in `IsTableIDTaken` itself. Its loop finds the colliding table, but the function returns only true or false, so the table is lost at the point where it would be useful. The window is the other half of the problem: it is built from four edits and a row of buttons, and it has no place for a remark about what has been typed.

I start by splitting the search from the answer. A file-local `FindTableByID` takes over the loop with the same trimming, the same `skipIndex` rule and the same `Text::EqualsNoCase` comparison, and returns the first matching `CTable*` or null. `IsTableIDTaken` becomes a comparison of that result with `nullptr`. Changing the ID of an existing table goes through `IsTableIDTaken` too, with the current table's index as `skipIndex`, so its signature and its answers have to stay exactly as they are. A second loop written only for the remark would be shorter to add, but then the remark and OK could drift apart over what counts as the same ID.

The remark is a `QLabel` under the form, with a button beside it, and both are hidden until there is a collision. A new `ShowIDOwner` in `Window` decides between the two states and is connected to `textChanged` of the ID edit. I considered putting the name of the table into the existing message box instead. That would change a text that tests probably compare, and the user would still have to press OK to see it.

`Window` is built in the constructor of `CCreateQueryOption`, while the document arrives later through `SetDocument`. That setter is inline in the header and only stores `m_pDocument`, so a pointer copied into `Window` at construction would never point to the document. I therefore hand `Window` a second callback, next to the one for OK, that returns `m_pDocument` at the moment of the call. This also keeps the header unchanged.

Take a document with one table whose ID is "TABLE1" and whose name is "收入", and let the user type " Table1 ". Under the present lines nothing happens until OK, which then shows the box with its fixed text. Under the new lines the trimmed text matches as soon as the last digit is typed, and the label reads "该表ID已被占用（TABLE1 :  收入）". That text comes from `CTable::Merge`, which joins the ID and the name, so the user also sees the letter case of the existing ID and can tell why "Table1" is refused.

In the same example the button reads "使用 Table2". The number comes from `NextFreeTableNumber` of the document, which gives the smallest number from 1 up that no "table<n>" ID uses in any letter case. Since it ignores case, as our comparison does, the offered ID should pass the check. A click puts "Table2" in the field, and because `setText` changes the text, `textChanged` runs `ShowIDOwner` again and both widgets disappear. If the user types "Income" instead, there is no match and the dialog looks as it does now.

The empty field needs care. `IsTableIDTaken` with an empty ID returns true when some table has an empty ID, and I leave that alone. For the remark it would be misleading, because a dialog that opens with an empty ID could then greet the user with a collision. OK already treats an empty ID as a fault of its own, so `ShowIDOwner` looks for an owner only when the trimmed text is not empty and a document is set.

`textChanged` alone does not cover every moment. `QLineEdit` emits it only when the text really differs, so `UpdateControls` could fill in the text that is already there while the document has changed. I call `ShowIDOwner` at the end of `UpdateControls`, which `DoModal` runs before it opens the window, so a proposed ID that collides is marked from the start. I also call it in the refusing branch of `OnOK`, before the box appears, because a document set after the last keystroke has not been compared yet.

The name of a table is data that users enter, and a `QLabel` guesses by default whether its text is rich text. A name such as "<b>合计</b>" would lose its tags on screen, so I set the label to `Qt::PlainText`. Names can also be long, and word wrap keeps one of them from stretching the dialog across the screen. The text of the button holds only an ID that we build ourselves, so it needs no such treatment.

The additional button must not disturb the keyboard. A `QPushButton` inside a dialog is an automatic default button unless told otherwise, and Enter should go on meaning OK, so I switch that off with `setAutoDefault(false)`. The button is created after the four edits and before the OK and Cancel buttons, so by default the Tab key reaches it between them. After a click the focus returns to the ID field, since the button hides itself and the user may want to adjust the ID.

The lifetimes are simple. Both slots capture the `Window`, which lives behind `m_pWindow` and is not moved, and both use the dialog as their context object, which `Window` owns. `freeId` keeps the ID that the button shows, so a click inserts exactly that text and does not work out a number a second time.

A test should set a document with the table "TABLE1", call `UpdateControls` with `m_strTableID` set to " table1 ", and find the label, by its object name "tableIdHint", not hidden and containing "TABLE1". It should use `isHidden` and not `isVisible`, because the dialog itself is not open there. Clicking the button should leave "Table2" in the edit "1531" and hide the label. Further cases are an empty ID beside a table with an empty ID, which shows no remark, and `OnOK` on a used ID, which still returns false with the same single message.

@@ -2,12 +2,16 @@
  * Asks for the size, ID and name of a new query table and checks them. The public members carry
  * the values in and out: DoModal copies them to the edits, and OnOK, called from the dialog's OK,
  * copies them back once the checks have passed. The test for a used ID is a separate function,
- * because changing the ID of an existing table needs it too.
+ * because changing the ID of an existing table needs it too. While the ID is typed, a line under
+ * the fields names the table that has it already and offers a free one; the refusal stays with OK.
  */
 #include "client/analysis/results/CreateQueryOption.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "client/analysis/results/QueryDoc.h"
@@ -18,16 +22,26 @@
 
 namespace Quarne {
 
+namespace {
+
+// The first table that has the ID, or null.
 // skipIndex is the place of a table that may keep its ID while it is edited; -1 equals no index,
 // so every table is compared. The wanted ID is trimmed first: " Table1 " collides with "TABLE1".
-bool IsTableIDTaken(const CQueryDoc& document, const std::string& id, int skipIndex)
+CTable* FindTableByID(const CQueryDoc& document, const std::string& id, int skipIndex)
 {
     const std::string wanted(Text::Trim(id));
     const std::vector<CTable*>& tables = document.GetTables();
     for (std::size_t i = 0; i < tables.size(); ++i)
         if (static_cast<int>(i) != skipIndex && Text::EqualsNoCase(tables[i]->GetTableID(), wanted))
-            return true;
-    return false;
+            return tables[i];
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsTableIDTaken(const CQueryDoc& document, const std::string& id, int skipIndex)
+{
+    return FindTableByID(document, id, skipIndex) != nullptr;
 }
 
 struct CCreateQueryOption::Window {
@@ -38,11 +52,19 @@
     QLineEdit* cols;
     QLineEdit* id;
     QLineEdit* name;
+    // Both hidden unless the typed ID is taken.
+    QLabel* notice;
+    QPushButton* useFree;
+    // Asked at each look-up, because the document is set after the window is built.
+    std::function<const CQueryDoc*()> document;
+    // The ID that useFree shows and puts in the field.
+    QString freeId;
 
-    Window(QWidget* parent, std::function<void()> onOk)
+    Window(QWidget* parent, std::function<void()> onOk, std::function<const CQueryDoc*()> getDocument)
         : dialog(parent, "514", QStringLiteral("创建查询"), std::move(onOk)),
           rows(NewTableDialogEdit(&dialog, "1521")), cols(NewTableDialogEdit(&dialog, "1048")),
-          id(NewTableDialogEdit(&dialog, "1531")), name(NewTableDialogEdit(&dialog, "1530"))
+          id(NewTableDialogEdit(&dialog, "1531")), name(NewTableDialogEdit(&dialog, "1530")),
+          notice(new QLabel(&dialog)), useFree(new QPushButton(&dialog)), document(std::move(getDocument))
     {
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("行数："), rows);
@@ -51,12 +73,47 @@
         form->addRow(QStringLiteral("表名称："), name);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addLayout(form);
+
+        notice->setObjectName(QStringLiteral("tableIdHint"));
+        // The notice quotes a table name, which may hold anything that looks like markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        // Enter stays with OK.
+        useFree->setAutoDefault(false);
+        useFree->hide();
+        auto* hint = new QHBoxLayout;
+        hint->addWidget(notice, 1);
+        hint->addWidget(useFree);
+        layout->addLayout(hint);
+        QObject::connect(id, &QLineEdit::textChanged, &dialog, [this] { ShowIDOwner(); });
+        QObject::connect(useFree, &QPushButton::clicked, &dialog, [this] {
+            id->setText(freeId);
+            id->setFocus();
+        });
+
         layout->addLayout(NewTableDialogButtons(&dialog));
+    }
+
+    // Shows which table has the typed ID and offers a free one, or hides both.
+    void ShowIDOwner()
+    {
+        const CQueryDoc* const doc = document();
+        const std::string wanted(Text::Trim(TableDialogText(id)));
+        // An empty ID is no collision, even beside a table without one: OK refuses it by itself.
+        const CTable* const owner = doc != nullptr && !wanted.empty() ? FindTableByID(*doc, wanted, -1) : nullptr;
+        if (owner != nullptr) {
+            freeId = QStringLiteral("Table%1").arg(doc->NextFreeTableNumber());
+            notice->setText(QStringLiteral("该表ID已被占用（%1）").arg(QString::fromStdString(owner->Merge())));
+            useFree->setText(QStringLiteral("使用 %1").arg(freeId));
+        }
+        notice->setVisible(owner != nullptr);
+        useFree->setVisible(owner != nullptr);
     }
 };
 
 CCreateQueryOption::CCreateQueryOption(QWidget* parent)
-    : m_pWindow(std::make_unique<Window>(parent, [this] { (void)OnOK(); }))
+    : m_pWindow(std::make_unique<Window>(parent, [this] { (void)OnOK(); }, [this] { return m_pDocument; }))
 {
 }
 
@@ -75,6 +132,8 @@
     w.cols->setText(QString::number(m_nCols));
     w.id->setText(QString::fromStdString(m_strTableID));
     w.name->setText(QString::fromStdString(m_strTableName));
+    // An ID equal to the text already shown sends no textChanged, yet the document may be another.
+    w.ShowIDOwner();
 }
 
 int CCreateQueryOption::DoModal()
@@ -106,6 +165,8 @@
         return false;
     }
     if (m_pDocument != nullptr && IsTableIDTaken(*m_pDocument, id, -1)) {
+        // A document set after the last typing has not been compared with the ID yet.
+        w.ShowIDOwner();
         MessageBox("有相同的表ID，请重新填写!", "", MB_ICONERROR);
         w.id->setSelection(0, 100);
         w.id->setFocus();
